Leaving the sandbox always shows the same short line, whatever happened during the rehearsal. If the DJ tried another track on a deck, that track is taken off again and its name is not mentioned, although it is probably the one needed next. A deck load started in the rehearsal and still running can also survive on a deck whose track did not change, and then land on the crowd's deck. Leaving should drop such loads, as entering already does, and the message should name the rehearsed files and the decks whose load was dropped.

The gap sits in the way out of the sandbox. TurnSandboxOff swaps the engine's decks back, restores each deck view and then calls ShowStatus with one fixed text, "Sandbox off — back with the crowd's mix". It already knows more than that text says, because trackChanged records for each deck whether the rehearsal deck holds a different track from the saved one. That array only decides between RestoreWholeView and RestoreControls, and the DJ learns nothing from it.

This matters because of what the sandbox is for. The DJ rehearses the next mix in the headphones, leaves, and then has to load the same file again to play it for real. At that moment the rehearsal track has just been replaced by the crowd's one. Its name is still in live.path just before the view is restored, so that is the right moment to keep it for the message.

The second half of the need is a load that has not finished. TurnSandboxOn looks for decks with view.loading set, raises view.loadSerial so the completion is stale, clears the flag, puts the title back to the loaded file and names the decks in its message. The way out has no matching step. A deck whose track did not change goes through RestoreControls, whose own comment says that the serials are left as they are.

Take deck A with path "/music/Now.flac", still holding the crowd's track, while a load of "Next.flac" is in flight with loadSerial 7. Under the present lines, leaving keeps loading true, the serial at 7 and the title at "Next.flac". The completion still matches, so the decoded track can arrive on the deck the crowd is hearing. With the change, loading becomes false, the serial becomes 8, the title returns to "Now.flac", and the message ends with "the load on deck A was dropped".

For the other half, take deck B, where the DJ rehearsed "/music/Outro.flac" over a different crowd track. Today the text is the fixed one and lasts kSandboxOffStatusMs, which is 3000 ms. Afterwards it reads "Sandbox off — back with the crowd's mix, you rehearsed B: Outro.flac". I let it stay for 5000 ms, because a file name takes longer to read than a familiar sentence.

I considered letting an unfinished load run on and land after leaving, since the DJ did ask for it. The entering side already argues against that: its comment explains that a load must not cross the border between the rehearsal and the crowd's decks. A load asked for in the headphones should not change what the room hears, so I treat both directions the same.

Since both directions then do the same three assignments, I move them into a helper, DropLoad, which returns whether there was anything to drop. TurnSandboxOn uses it instead of its inline version. Its behaviour stays the same, including the "A, C" form of the list, because the new list helper puts the same ", " between the deck letters. Keeping two copies would invite one of them to miss a field later.

The order inside the leaving loop is important. The report has to be taken after the jog release and before either restore function runs. RestoreWholeView is given the saved view to bring back, so after it live.path should describe the crowd's track and the rehearsed name would be gone. Dropping the load first is also harmless for a changed deck: its serial has only risen, and the restore probably raises it again, which still matches no completion in flight.

A deck can appear in both lists. If the DJ rehearsed one file on deck B and then started loading another, the first is a rehearsed track and the second is a dropped load, and both facts are true. The name has to come from live.path and not from live.title, because the title shows the file being loaded while a load runs. The entering code relies on the same distinction when it rebuilds the title from the path.

A changed deck with an empty path has no file name to offer, so it adds nothing to the list of rehearsed files. If nothing else happened, the fixed text appears as before. The same holds when the engine was not in the sandbox at all: trackChanged stays false for each deck, and only a load in flight can add to the message.

Up to four names could end up in a message meant to be short. I therefore cut each file name at 40 characters, with an ellipsis as the last of them, so a name of 41 characters shows its first 39 and the ellipsis. The deck letter in front is outside that limit. PrintableExcerpt also clips text, but its description does not promise any mark that something was cut, and a name that ends abruptly looks like a different file.

The wording goes through UiFormat, as the entering message does, so that the English pattern stays the key for translation and the names are only filled in afterwards. This also makes a file name with braces in it safe, because it is a value and not part of the pattern. I use a separate pattern for each combination instead of gluing sentence halves together, since other languages may order them differently. The new patterns will probably need rows in the translation table; until then I expect them to show in English, which should be checked.

Callers reach all this through ToggleSandbox from the top bar and the control action table, and neither has to change. A rehearsal that only moved controls and left no load running keeps its exact text and its 3000 ms. The visible differences are the longer message and a load that no longer arrives after leaving. The comment at the top of the file describes entering and leaving, so it should mention both as well.

Tests should pin four things. Leaving with a load in flight on an unchanged deck must clear loading, raise loadSerial and restore the title, and a completion with the old serial must then leave the deck alone. Leaving after a track change must name the deck letter and the file. A deck with both must appear in both parts of the message, and a rehearsal with neither must give today's text.

@@ -2,7 +2,9 @@
  * Runs the SANDBOX, where the crowd keeps hearing the decks as they were while the DJ rehearses
  * the next mix in the headphones, plus deck eject, instant double, file prelisten and the sampler
  * pads. Entering copies the live deck views into SandboxDeckViews and the engine's decks into its
- * saved slots under Engine.lock; leaving calls SwapSandbox and then restores the views. Engine
+ * saved slots under Engine.lock; leaving calls SwapSandbox and then restores the views. Both ways
+ * drop a deck load still in flight and name its deck in the status message; leaving also names the
+ * files that were rehearsed, so the DJ can find them again for the real mix. Engine
  * state is read and written only under Engine.lock. Tracks and stems taken out under that lock are
  * held in locals so they are released after it. Serials (loadSerial, stemJob, Prelisten.serial)
  * are raised so that completions still in flight no longer match and are ignored.
@@ -36,6 +38,34 @@
 PrelistenState Prelisten;
 
 namespace {
+
+// How long the leaving message stays when it names files or decks, which take longer to read.
+constexpr int kSandboxReportStatusMs = 5000;
+// The most characters of one file name in the leaving message, the ellipsis included.
+constexpr size_t kMaxRehearsedNameChars = 40;
+
+// Adds one item to a list shown to the user, e.g. "A" and then "C" give "A, C".
+void AppendListed(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+// The file name as the leaving message shows it: a long one is cut and ends in an ellipsis.
+std::wstring ShortFileName(const std::wstring& name) {
+  if (name.size() <= kMaxRehearsedNameChars) return name;
+  return name.substr(0, kMaxRehearsedNameChars - 1) + L'\u2026';
+}
+
+// Drops the load in flight on a deck; false, with the view untouched, when there is none.
+bool DropLoad(DeckView& view) {
+  if (!view.loading) return false;
+  // Raising the serial makes the load's completion stale.
+  ++view.loadSerial;
+  view.loading = false;
+  // The title named the file being loaded; the deck still holds the one in `path`.
+  view.title = FileNameOf(view.path);
+  return true;
+}
 
 // The controls that come back from the saved view when the sandbox ends.
 void RestoreControls(DeckView& live, const DeckView& saved) {
@@ -128,6 +158,33 @@
   return nullptr;
 }
 
+// What the rehearsal held that leaving the sandbox takes away, as the lists the message shows.
+struct RehearsalReport {
+  std::wstring rehearsed;  // the tracks taken off again, e.g. "B: Intro.flac, C: Outro.flac"
+  std::wstring dropped;    // the decks whose load had not finished, e.g. "A, C"
+  bool Empty() const { return rehearsed.empty() && dropped.empty(); }
+};
+
+// Adds one deck to the report and drops its load in flight. Called before the deck's view is
+// restored, while `live.path` still names the rehearsed file.
+void NoteRehearsal(RehearsalReport& report, int deck, DeckView& live, bool trackChanged) {
+  // The path and not the title: during a load the title names the file still being loaded.
+  if (trackChanged && !live.path.empty())
+    AppendListed(report.rehearsed, DeckLetter(deck) + L": " + ShortFileName(FileNameOf(live.path)));
+  if (DropLoad(live)) AppendListed(report.dropped, DeckLetter(deck));
+}
+
+// The leaving message. Each combination is a pattern of its own, so it is translated whole.
+UiText SandboxOffText(const RehearsalReport& report) {
+  if (report.Empty()) return L"Sandbox off \u2014 back with the crowd's mix";
+  if (report.dropped.empty())
+    return UiFormat(L"Sandbox off \u2014 back with the crowd's mix, you rehearsed {}", report.rehearsed);
+  if (report.rehearsed.empty())
+    return UiFormat(L"Sandbox off \u2014 back with the crowd's mix, the load on deck {} was dropped", report.dropped);
+  return UiFormat(L"Sandbox off \u2014 back with the crowd's mix, you rehearsed {}; the load on deck {} was dropped",
+                  report.rehearsed, report.dropped);
+}
+
 void TurnSandboxOn() {
   // Both refusals come before anything is changed.
   if (!HeadphoneOutputUsable()) {
@@ -140,17 +197,9 @@
   }
   // A load finishing inside the sandbox would land on the rehearsal deck and its cues would be
   // kept for the crowd's track on leaving: such a load is dropped now.
-  std::wstring dropped;
-  for (int d = 0; d < kEngineDecks; ++d) {
-    DeckView& view = LiveDeckViews[d];
-    if (!view.loading) continue;
-    // Raising the serial makes the load's completion stale.
-    ++view.loadSerial;
-    view.loading = false;
-    view.title = FileNameOf(view.path);
-    // Collects the deck letters, e.g. "A, C" when decks A and C were loading.
-    dropped += dropped.empty() ? DeckLetter(d) : L", " + DeckLetter(d);
-  }
+  std::wstring dropped;  // the deck letters, e.g. "A, C" when decks A and C were loading
+  for (int d = 0; d < kEngineDecks; ++d)
+    if (DropLoad(LiveDeckViews[d])) AppendListed(dropped, DeckLetter(d));
   for (int d = 0; d < kEngineDecks; ++d) CopyDeckView(SandboxDeckViews[d], LiveDeckViews[d]);
   Sandbox.savedCrossfader = CrossfaderPosition;
   Sandbox.savedMasterFx = MasterFx;
@@ -203,6 +252,7 @@
       for (int d = 0; d < kEngineDecks; ++d) trackChanged[d] = Engine.decks[d].track != Engine.sandboxDecks[d].track;
   }
   SwapSandbox(Engine);
+  RehearsalReport report;
   Sandbox.on = false;
   for (int d = 0; d < kEngineDecks; ++d) {
     DeckView& live = LiveDeckViews[d];
@@ -214,6 +264,9 @@
       JogRelease(d);
       live.jogScratching = false;
     }
+    // A load begun in the rehearsal would land on the crowd's deck: it is dropped here, also on a
+    // deck that only gets its controls back.
+    NoteRehearsal(report, d, live, trackChanged[d]);
     if (trackChanged[d]) RestoreWholeView(live, saved);
     else RestoreControls(live, saved);
     // Momentary inputs are cleared rather than restored, because their buttons are no longer held.
@@ -226,7 +279,7 @@
   CrossfaderPosition = Sandbox.savedCrossfader;
   MasterFx = Sandbox.savedMasterFx;
   XfGlide.active = false;
-  ShowStatus(L"Sandbox off \u2014 back with the crowd's mix", kSandboxOffStatusMs);
+  ShowStatus(SandboxOffText(report), report.Empty() ? kSandboxOffStatusMs : kSandboxReportStatusMs);
 }
 
 }  // namespace
